When a write to the state file fails, for example because the disk is full, the store cannot reliably carry on. The transaction may stay open, so the next `begin` is refused, and journal bytes that were flushed but never committed are already forgotten by their tape. A failed `put`, `erase`, `flush` or `commit` should undo the whole transaction, including its earlier writes. The tapes should still hold what was not saved, and `hasUnwritten` should report it again. The caller can then begin again and repeat the work without losing journal text. Errors should still arrive as the same StateError.

The weak point is the moment between `flush` and `commit`. `StoredTape::flush` inserts the buffered bytes as a row, and then at once adds their number to `written_`, empties `fresh_` and sets `isCleared_` to false. That treats the row as permanent, although it is only part of an open transaction. `Store::commit` is a bare `run("COMMIT")` and tells the tapes nothing. If the commit fails, the tape believes in rows that the file may not have.

An example with numbers shows the damage. A tape has 420 committed bytes and 80 in `fresh_`. Today `flush` writes a row at 420 and leaves `written_` at 500 and `fresh_` empty. If the commit then fails and SQLite rolls back, the rows end at 420 again, but the tape still says 500. The 80 bytes exist nowhere. If 30 more bytes are appended, the next flush puts them in a row at 500, so the file gets a permanent hole from 420 to 500.

A clear suffers in the same way. `flush` runs the deletion and resets `isCleared_`, and a rollback then brings the old rows back. Nothing remembers that they still have to go. The tape would write its next piece after them as if it were alone, and its offset could even collide with an old row.

The transaction itself is the second problem. SQLite rolls back on its own after some errors, but not after every one. `put`, `erase`, `flush` and `commit` do nothing about a transaction that is still open when they throw, so a later `BEGIN` is refused because SQLite does not nest transactions. The store then stays unusable until it is closed.

The third problem is smaller and sits in `Statement::step`. On an error it calls `store.fail("")`, which throws, so `run` never reaches its `sqlite3_reset`. SQLite refuses to bind parameters on a statement that was stepped and not reset. A repeated `put` would therefore not get its new values bound, and any retry needs this fixed first. I reset inside `step` before failing. `sqlite3_reset` returns the error of the failed step again, so the error code and message that `fail` reads remain the right ones.

For the tapes I want the bytes to stay in `fresh_` until the commit has succeeded. `written_` then means committed bytes, and a new count, `sent_`, says how many bytes at the start of `fresh_` already have a row in the open transaction. `isDeleted_` says the same about the deletion after a clear. The sum of `written_` and `fresh_.size()` does not change when a flush runs, so the size and the reading of a tape, which probably work from these two members, need no change.

Two small functions end the provisional state. `settle` runs after a successful commit: it moves `sent_` bytes from `fresh_` into `written_` and drops `isCleared_` if the deletion really ran. `withdraw` runs after a rollback and only sets `sent_` to 0 and `isDeleted_` to false. In the example, after the failed commit the tape has `written_` at 420 and 80 bytes in `fresh_`. The next flush writes them at 420, together with the 30 new ones, as one row of 110 bytes.

The alternative would be to copy `written_`, `fresh_` and `isCleared_` before each flush and restore the copy on failure. That breaks as soon as something is appended or cleared between the flush and the failed commit, because the restored copy would lose it. With a count of sent bytes, later appends simply follow in `fresh_`, and a second flush in the same transaction starts its row at `written_ + sent_`.

The order of clear and flush needs care. If `clear` comes after a flush in the same transaction, the row just sent is stale too, so `clear` sets `sent_` to 0 and `isDeleted_` to false, and the deletion runs again at the next flush. If the commit comes first, `settle` sees that `isDeleted_` is false and leaves `isCleared_` true. The deletion stays due, as it does now when a commit follows a clear without a flush.

For the rollback I use a guard object, `Attempt`, in the four writing functions. Unless `done` is reached, its destructor undoes the open transaction and withdraws every registered tape. Putting this into `fail` would be shorter, but the header comment says that every SQLite failure ends there, so a failed read would then throw away a transaction that may still be sound. The guard also acts after the StateError has been built, so the rollback cannot disturb its text.

The guard asks `sqlite3_get_autocommit` before it sends `ROLLBACK`, since SQLite may already have ended the transaction itself and a second rollback would be an error. The tapes are withdrawn in both cases. I ignore the result of the `ROLLBACK`, because a destructor must not throw during unwinding and the first failure is the one worth reporting. If the rollback did fail, the next `begin` would still say so.

`flush` can also be called without `begin`. Each statement then commits by itself and no `commit` follows, so the bytes would stay in `fresh_` and be sent a second time at a later rollback. In that mode I settle each tape directly after its own flush. If the deletion succeeds there and the insert fails, `isCleared_` is still true, and repeating a deletion that finds no rows does no harm.

Callers see few differences. The keeper skips its work when nothing has changed, nothing is gone and `hasUnwritten` is false, so that function must keep its answer: it is still false right after a flush, and it becomes true again when the flush is undone. What does change is that a failed `put` also discards the earlier writes of its transaction. A caller that swallowed the error and went on without a new `begin` would write outside any transaction. I expect that the keeper lets the exception out, but that has to be checked.

A test should append bytes, begin, flush, make the commit fail, and then check that the tape reads back completely and that `hasUnwritten` is true. After a second begin, flush and commit, a reopened store must give the same bytes. The same sequence with a clear first must leave only the new text, and a failed `put` must leave none of its transaction's earlier values and allow a new `begin`. Failing on demand probably needs a small SQLite VFS in the test that refuses writes when told to.

@@ -3,8 +3,10 @@
  * and a journal table holds each tape as pieces keyed by tape number and start offset. The
  * constructor takes the file exclusively, creates or checks it in one transaction, then prepares
  * the statements that put, erase and the tapes reuse. A StoredTape buffers appended bytes and
- * writes them as one row when flushed; reads join the stored rows and the unwritten tail. Every
- * SQLite failure ends in fail, which throws StateError.
+ * writes them as one row when flushed, but keeps them until the commit; reads join the committed
+ * rows and this tail. Every SQLite failure ends in fail, which throws StateError. A failed put,
+ * erase, flush or commit also undoes the whole transaction, in the file and on the tapes, so the
+ * caller can begin again and repeat it.
  */
 #include "emulator/program/store.h"
 
@@ -56,7 +58,12 @@
   /// Whether there is another row.
   bool step() const {
     const int result = sqlite3_step(handle);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) store.fail("");
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      // Without the reset SQLite would refuse the next binding. It returns the error of the step
+      // again, so fail still finds it.
+      sqlite3_reset(handle);
+      store.fail("");
+    }
     return result == SQLITE_ROW;
   }
   // Reset after the single step, so the statement can be bound and run again.
@@ -121,26 +128,81 @@
     isCleared_ = true;
     written_ = 0;
     fresh_.clear();
-  }
-
-  bool hasUnwritten() const { return isCleared_ || !fresh_.empty(); }
+    // Rows flushed since the last commit are stale as well, so the deletion has to run again.
+    sent_ = 0;
+    isDeleted_ = false;
+  }
+
+  /// Whether a flush has something to do. What it wrote counts as unwritten again if it is undone.
+  bool hasUnwritten() const { return needsDeletion() || sent_ < fresh_.size(); }
+  /// Writes the rows but keeps the bytes: until `settle` the transaction may still be undone.
   void flush() {
     // Deleting comes first, so after a clear the new piece starts at offset 0 and stands alone.
-    if (isCleared_) store_.clear_->bind(1, number_).run();
-    if (!fresh_.empty()) {
-      store_.append_->bind(1, number_).bind(2, static_cast<std::int64_t>(written_)).bindBytes(3, fresh_).run();
-    }
-    isCleared_ = false;
-    written_ += fresh_.size();
-    fresh_.clear();
-  }
+    if (needsDeletion()) {
+      store_.clear_->bind(1, number_).run();
+      isDeleted_ = true;
+    }
+    // Example: 420 bytes are committed, fresh_ holds 80, and an earlier flush of this transaction
+    // sent 50 of them. The new row starts at 470 and has the last 30.
+    if (sent_ < fresh_.size()) {
+      const auto start = static_cast<std::int64_t>(written_ + sent_);
+      const std::string_view piece = std::string_view(fresh_).substr(sent_);
+      store_.append_->bind(1, number_).bind(2, start).bindBytes(3, piece).run();
+      sent_ = fresh_.size();
+    }
+  }
+  /// The rows are committed: the bytes they hold are no longer needed here.
+  void settle() {
+    // A clear that came after the flush has not reached the file and stays due.
+    if (isDeleted_) isCleared_ = false;
+    isDeleted_ = false;
+    written_ += sent_;
+    fresh_.erase(0, sent_);
+    sent_ = 0;
+  }
+  /// The rows are undone: the next flush starts again from the last committed state.
+  void withdraw() {
+    isDeleted_ = false;
+    sent_ = 0;
+  }
+
+  /// Guards one write of the store. Unless it ends with `done`, the open transaction is undone, in
+  /// the file and on every tape.
+  class Attempt {
+   public:
+    explicit Attempt(Store& store) : store_(store) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+      if (isDone_) return;
+      // After some failures, such as a full disk, SQLite may have undone the transaction itself;
+      // the tapes have to follow in any case. The result of ROLLBACK is ignored, because the first
+      // failure is the one on its way to the caller.
+      sqlite3* const database = store_.database_.get();
+      if (sqlite3_get_autocommit(database) == 0) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+      for (const auto& [number, tape] : store_.tapes_) tape->withdraw();
+    }
+    void done() { isDone_ = true; }
+
+   private:
+    Store& store_;
+    bool isDone_ = false;
+  };
 
  private:
+  /// Whether a clear has not reached the file yet, not even within the open transaction.
+  bool needsDeletion() const { return isCleared_ && !isDeleted_; }
+
   Store& store_;
   const int number_;
+  // Bytes in committed rows. Everything after them is in fresh_, whose first sent_ bytes already
+  // have rows in the open transaction.
   std::size_t written_ = 0;
   std::string fresh_;
+  std::size_t sent_ = 0;
+  // A clear is due until it is committed; isDeleted_ tells that the open transaction contains it.
   bool isCleared_ = false;
+  bool isDeleted_ = false;
 };
 
 void Store::Closer::operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -229,6 +291,7 @@
 void Store::begin() { run("BEGIN"); }
 
 void Store::put(const std::string& name, const Value& value) {
+  StoredTape::Attempt attempt(*this);
   put_->bind(1, name);
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     put_->bind(2, *number);
@@ -236,11 +299,22 @@
     put_->bind(2, std::string_view(std::get<std::string>(value)));
   }
   put_->run();
-}
-
-void Store::erase(const std::string& name) { erase_->bind(1, std::string_view(name)).run(); }
-
-void Store::commit() { run("COMMIT"); }
+  attempt.done();
+}
+
+void Store::erase(const std::string& name) {
+  StoredTape::Attempt attempt(*this);
+  erase_->bind(1, std::string_view(name)).run();
+  attempt.done();
+}
+
+void Store::commit() {
+  StoredTape::Attempt attempt(*this);
+  run("COMMIT");
+  // Only now are the flushed rows certain, so the tapes may let go of their bytes.
+  for (const auto& [number, tape] : tapes_) tape->settle();
+  attempt.done();
+}
 
 std::unique_ptr<Tape> Store::tape(int number) {
   auto tape = std::make_unique<StoredTape>(*this, number);
@@ -251,7 +325,13 @@
 }
 
 void Store::flush() {
-  for (const auto& [number, tape] : tapes_) tape->flush();
+  StoredTape::Attempt attempt(*this);
+  for (const auto& [number, tape] : tapes_) {
+    tape->flush();
+    // Outside a transaction SQLite commits each statement by itself, and no commit follows.
+    if (sqlite3_get_autocommit(database_.get()) != 0) tape->settle();
+  }
+  attempt.done();
 }
 
 bool Store::hasUnwritten() const {
